While an ad screen is up, the autoplay bot accepts its close button on weaker terms than the buttons on other screens. It taps one that is still faded out, lets taps through, is being destroyed or has its centre outside the screen. Such a tap can be lost, and the next attempt then waits again. An unusable close button also hides a usable one later in the object list. The bot should judge both kinds of button by the same rule and wait until a close button passes it. Its choice on the other screens must not change.

The bot decides in two places whether a button can be tapped, and the two places disagree. `TapUi` is strict: it skips objects pending destruction, buttons that are not interactable, buttons whose effective group alpha is below 0.9 or whose group does not block raycasts, and buttons whose centre lies outside the screen. The loop in `AdScreenUp` that looks for `CloseButton` asks only that the object is active, belongs to the ad screen's root, has a `Button` and a `RectTransform`, and is interactable.

The difference matters because of how `CanvasGroup` works. A subtree with `blocksRaycasts` false takes no taps, and neither does one with an effective alpha of 0. If a close button fades in through a group, the ad loop can tap it at a moment when the engine ignores the tap. The comment above the loop says that a player waits for the close button and then taps it, but the code does not really wait for a button that can be seen.

A lost tap also has a cost. `AdScreenUp` returns early while `Now() - lastTap_ < 0.6`, and I expect `Tap` to set `lastTap_`, since both functions use it to space out their taps. A tap on an invisible button would therefore delay the next attempt by 0.6 seconds, even if the button becomes usable one frame later.

The second weakness is that the loop returns right after its first tap. If two objects named `CloseButton` sit under the same ad root and the earlier one lets taps through, the bot picks the earlier one each time. The later button, which would work, is never tried as long as the first one stays active and interactable.

I want one definition of a tappable button, used by both functions. `TapPlace` takes a `GameObject` and returns the centre of its rectangle, or `std::nullopt` when any of the strict conditions fails. Returning the place instead of a bool suits both callers, because each of them needs the centre next, and it is already computed for the screen bounds check.

The smaller alternative is to copy the missing conditions into the close button loop. That fixes today's behaviour but leaves two lists of conditions to keep in step, and two lists can come to differ. A private member function would also work, but it needs a declaration in the class, and nothing in the check depends on the bot's state. Free functions in the anonymous namespace are enough.

`CloseButtonPlace` then goes through the engine's objects in creation order, as the loop does now, and returns the first `CloseButton` under the given root for which `TapPlace` has an answer. I considered `VisitTree` on the root, which would look at fewer objects. It walks in hierarchy order, though, so it could prefer a different button when several are usable, and I have no reason to change that preference here.

Take a close button with a screen rectangle of x 460, y 20, width 60 and height 60 on a 540 by 960 screen, so its centre is (490, 50). With a group alpha of 0, the present loop taps (490, 50) and the engine drops the tap. With the new rule `TapPlace` returns nothing, and `AdScreenUp` still returns true without tapping. Once the alpha reaches 0.9, the bot taps (490, 50), provided the 0.6 second spacing has passed.

Now move the same button to x 520. Its centre is (550, 50), which is beyond the width of 540. The present loop taps outside the screen, while the new rule gives no place and the bot waits. For two close buttons where only the earlier one has `blocksRaycasts` false, the present loop taps the earlier one and the new search moves on to the later one.

One intermediate case is a deliberate change. At an alpha of 0.5 the engine does accept taps, so the present loop could close the ad during a fade, and the bot will now hold back until 0.9. That matches how it already treats other buttons. The consequence is that an ad screen whose close button stays below 0.9 for good would never be closed by the bot, so it still has to be checked that the two ad screens finish their fades above that value.

In `TapUi` the conditions stay the same and only move. Each of them just skips the object and has no side effect in the loop, so checking them before the name lookup cannot change which button wins. The group state is now computed for buttons whose names are not in `order` too, which is a small cost because objects without a `Button` are rejected before it. The substitution of `Start`, the 1.5 second wait on the same button and the rank comparison remain, and the winner's place is kept in `bestPlace`, so its rectangle does not have to be read again after the loop.

`AdScreenUp` also asks the ad SDK for its state twice, each time with the same nested test for a loaded manager and a live mediation. Since I am reworking the function around the close button, I want that lookup in one place as well. `LiveMediation` returns null when the manager is not loaded or has no mediation, and `ShowsFullScreenAd` covers the rewarded, interstitial and app-open cases. The 8 second window that carries `lastRewardTap_` through a rewarded ad keeps its condition, and with no ad screen active the function still releases the pointer and returns true when the SDK shows a full-screen ad.

The return value when no close button is usable needs care. `AutoplayBot` calls `AdScreenUp` first in its frame logic and stops when it returns true, so an ad screen with an unusable close button must still report true. Otherwise `TapUi` would start tapping buttons under the ad. The `return true` after the search therefore stays, whether or not a tap happens.

A test should build an active root named `LocalAdScreen` with a `CloseButton` under a `CanvasGroup` and pin down three things. At alpha 0 the bot sends no tap and leaves the game's buttons alone, and at alpha 1 it taps the button's centre. With an earlier close button that lets taps through, it taps the later one. For `TapUi`, a check that a visible `ButtonContinue` is still chosen over `ButtonRetry` would guard the ranking while the conditions move.

@@ -3,6 +3,7 @@
 // through), and how it waits out a full-screen ad.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,46 @@
     "ButtonGetCoin",         "ButtonLoseItTool", "ButtonLoseIt",         "TapArea",
     "ButtonRetry",           "ButtonBack",       "ButtonClose",          "CloseButton"};
 
+/// The live ad mediation, or null while there is none.
+const Tidekit::Ads::AdMediation* LiveMediation() {
+  return Tidekit::Ads::AdManager::IsLoaded() ? Tidekit::Ads::AdManager::Instance().adMediation() : nullptr;
+}
+
+/// Whether the ad SDK shows an ad that covers the whole screen.
+bool ShowsFullScreenAd(const Tidekit::Ads::AdMediation& ads) {
+  return ads.IsRewardedAdShown() || ads.IsInterstitialShown() ||
+         ads.appOpenState() == Tidekit::Ads::AdMediation::AdState::Shown;
+}
+
+/// Where the bot taps the button on `go`: the centre of its rectangle.
+/// Nothing when `go` has no button a player would tap now: it is inactive or
+/// being destroyed, not interactable, faded, lets taps through, or has its
+/// centre outside the screen.
+std::optional<Vector2> TapPlace(const GameObject& go) {
+  if (go.isPendingDestroy() || !go.activeInHierarchy()) return std::nullopt;
+  auto* button = go.GetComponent<engine::Button>();
+  if (button == nullptr || !button->IsInteractable()) return std::nullopt;
+  const engine::GroupState group = engine::EffectiveGroupState(go);
+  if (group.alpha < 0.9f || !group.blocksRaycasts) return std::nullopt;
+  auto* rect = go.GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return std::nullopt;
+  const Vector2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  const auto r = rect->screenRect();
+  const Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return std::nullopt;
+  return c;
+}
+
+/// Where the bot taps to leave the ad screen `root`: its first close button
+/// that can be tapped. Nothing while there is none.
+std::optional<Vector2> CloseButtonPlace(const engine::Engine& engine, const GameObject& root) {
+  for (const auto& go : engine.objects()) {
+    if (go->name() != "CloseButton" || &go->transform().root() != &root.transform()) continue;
+    if (const auto place = TapPlace(*go)) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AutoplayBot::WatchesRewardedToEnd(const BotOptions& options, uint64_t seed, int rewardedIndex) {
@@ -54,9 +95,8 @@
 bool AutoplayBot::AdScreenUp() {
   // The offers that follow a rewarded ad are counted from its end: the
   // screen it leads to (a roulette's stop, the next reward) comes after it.
-  if (Tidekit::Ads::AdManager::IsLoaded())
-    if (const auto* m = Tidekit::Ads::AdManager::Instance().adMediation(); m != nullptr && m->IsRewardedAdShown())
-      if (Now() - lastRewardTap_ < 8) lastRewardTap_ = Now();
+  const auto* ads = LiveMediation();
+  if (ads != nullptr && ads->IsRewardedAdShown() && Now() - lastRewardTap_ < 8) lastRewardTap_ = Now();
   // The screens of a full-screen ad: the desktop's local ad screen and the
   // dummy ads screen. Both live across scenes, so once found they are kept.
   static constexpr const char* kAdScreens[] = {"LocalAdScreen", "DummyAds"};
@@ -74,29 +114,17 @@
     Release();
     // A player waits for the close button, then taps it.
     if (Now() - lastTap_ < 0.6) return true;
-    for (const auto& go : engine_.objects()) {
-      if (go->name() != "CloseButton" || !go->activeInHierarchy() || &go->transform().root() != &root->transform())
-        continue;
-      auto* button = go->GetComponent<engine::Button>();
-      auto* rect = go->GetComponent<engine::RectTransform>();
-      if (button == nullptr || rect == nullptr || !button->IsInteractable()) continue;
-      const auto r = rect->screenRect();
-      lastTapName_ = go->name();
-      Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-      return true;
+    if (const auto place = CloseButtonPlace(engine_, *root)) {
+      lastTapName_ = "CloseButton";
+      Tap(*place);
     }
     return true;
   }
   // A full-screen ad the ad SDK shows holds the screen even where no ad
   // screen is drawn (headless): the game under it takes no taps meanwhile.
-  if (Tidekit::Ads::AdManager::IsLoaded())
-    if (const auto* m = Tidekit::Ads::AdManager::Instance().adMediation();
-        m != nullptr && (m->IsRewardedAdShown() || m->IsInterstitialShown() ||
-                         m->appOpenState() == Tidekit::Ads::AdMediation::AdState::Shown)) {
-      Release();
-      return true;
-    }
-  return false;
+  if (ads == nullptr || !ShowsFullScreenAd(*ads)) return false;
+  Release();
+  return true;
 }
 
 bool AutoplayBot::TakesRewardedOffers() const {
@@ -117,38 +145,29 @@
       for (const char* n : kRewardButtons) order.emplace_back(n);
     for (const char* n : kPlainButtons) order.emplace_back(n);
   }
-  const Vector2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
-  engine::Button* best = nullptr;
+  const GameObject* best = nullptr;
   size_t bestRank = order.size();
+  Vector2 bestPlace{0};
   for (const auto& go : engine_.objects()) {
-    if (go->isPendingDestroy() || !go->activeInHierarchy()) continue;
-    auto* button = go->GetComponent<engine::Button>();
-    if (button == nullptr || !button->IsInteractable()) continue;
+    const auto place = TapPlace(*go);
+    if (!place) continue;
     std::string_view name = go->name();
     if (engine::Transform* parent = go->transform().parent())
       if (parent->gameObject().GetComponent<StartButton>()) name = "Start";
     auto it = std::find(order.begin(), order.end(), name);
     if (it == order.end()) continue;
-    const engine::GroupState group = engine::EffectiveGroupState(*go);
-    if (group.alpha < 0.9f || !group.blocksRaycasts) continue;
-    auto* rect = go->GetComponent<engine::RectTransform>();
-    if (rect == nullptr) continue;
-    const auto r = rect->screenRect();
-    const Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) continue;
     // The same button again only after its screen had time to move on.
     if (go->name() == lastTapName_ && Now() - lastTap_ < 1.5) continue;
     const size_t rank = static_cast<size_t>(it - order.begin());
-    if (rank < bestRank) best = button, bestRank = rank;
+    if (rank < bestRank) best = go.get(), bestRank = rank, bestPlace = *place;
   }
   if (best == nullptr) return false;
-  const auto r = best->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-  lastTapName_ = best->gameObject().name();
+  lastTapName_ = best->name();
   if (lastTapName_ == "ButtonSkip") skipping_ = true;
   if (lastTapName_ == "ButtonSkip" ||
       std::find(std::begin(kRewardButtons), std::end(kRewardButtons), lastTapName_) != std::end(kRewardButtons))
     lastRewardTap_ = Now();
-  Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+  Tap(bestPlace);
   return true;
 }
 
